The data-layer benchmark compares only times. Nothing checks that the data set and the bare statement it is measured against gave the same rows, so a filter that lets nothing through or a statement that fails early just looks fast and may even meet its goal.

For loading, sorting, filtering, locating and walking, print the time ratio only when both sides gave the same rows in the same order, and as many as the file should yield. Otherwise say what each side gave and end the program with a non-zero exit code. What is timed must stay comparable with earlier runs.

The benchmark's main output is a set of ratios, and each ratio of times means something only if the two processes behind it did equivalent work. At present the parent process knows nothing about that work except how long it took and how much memory it used. `Ratios` takes `ValueOf("sort")`, `ValueOf("filter")` and so on from each child, and all of those are times. The results themselves go into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the computation.

Take the filter as an example. Suppose a regression makes the data set's filter reject every row. The child still emits a time for "filter", and probably a shorter one, since there is no view to fill. The parent divides it by the bare time and prints a ratio that sits comfortably under "goal <= 1.0". So the benchmark rewards the bug. With the new lines the same run has `filter_rows` equal to 0 on the data set side and a positive number on the bare side, so the output says "no ratio" with both counts.

The bare side has the opposite weakness. `StepAll` ignores the result of `sqlite3_prepare_v2`. If the statement does not compile, for instance because a column was renamed in the test table, `st` stays null, the step loop never starts and the function returns a sum of 0. The child then emits almost no time and the ratio becomes enormous. An error half-way through the stepping is also lost, because the result of `sqlite3_finalize` is dropped. I want both cases to raise with the engine's message.

For those failures I throw `std::runtime_error` and do not call `std::exit`. `StepAll` also runs inside the Google Benchmark table in the parent process, and exiting there directly would skip every destructor on the stack. In a child, an uncaught exception ends the process abnormally. `RunChild` then marks that child as failed, and `RunRounds` leaves the round out. That convention already exists, so I need no new protocol between parent and child.

To compare rows I need something small that a child can report. A count alone would catch the empty filter, but not a sort that leaves the rows in the wrong order, because the count is the same either way. So each side also computes a digest, in which the order of the rows matters. I use FNV-1a over the id, the three numbers and the name of each row. It is a few lines long, depends on nothing else, and gives the same result in both children because they are the same program on the same machine.

The date column stays out of the digest. The data set holds dates as doubles while the file holds them as text, so comparing them would mean writing a conversion here and testing that conversion as well. The remaining columns are enough to identify a row, and the numbers can be compared bit by bit because both sides hand back doubles. The check therefore says nothing about how dates are loaded, and the comment on the digest states that they are left out.

There is a trap in how the values travel. `Emit` prints with `%.9g`, so a full 64-bit digest would be rounded, and two different digests could look equal or come out in a confusing form. I reduce the digest modulo 1000000000, which leaves at most nine digits and passes through the text unchanged. Two different results then collide about once in a thousand million, which is good enough for this purpose. The row counts are far below that limit: the large file gives 1000001.

The checks must not disturb what is measured. The obvious way would be to compute the digest inside the timed loops, but that would change the work on both sides and make the ratios incomparable with earlier ones. Instead each child performs its checks after its last measurement. The in-memory child walks, sorts, filters and locates once more when every time has been emitted. The load child reads its rows only after it has emitted `cpu`, `resident_per_row` and `stored_per_row`, so the field access cannot affect the memory figures either.

The load child that only steps and reads needs a little care. Its `cpu` value covers `sqlite3_close`, and I leave that as it is. The check therefore opens the file again after the time has been emitted. Moving the close behind the check would save an open, but it would also take the close out of the measurement. Within `StepAll` the only additions are one comparison after preparing and one after finalizing, which is nothing next to 10^5 rows.

On the parent side, agreement between the two children is not quite sufficient. If the file itself were short, both sides would read the same rows and agree, while the label still said 10^5 or 10^6. So the expected number goes into the comparison: `Rows + 1` for load, sort and walk, where the extra one is the needle row, and 1 for locate. For the filter the number depends on the random names, so there I require only that the sides agree and that at least one row came through.

When a pair disagrees, I withhold the ratio and do not print it with a warning attached, because a number in a summary gets copied without its footnote. The replacement line starts with "no ratio", gives the count from each side, and says when the counts match but the rows do not. If no pair ran to its end there is also no ratio. Today that case goes through `Ratios` with an empty list, and would probably print a median of zero, which meets any goal. The program then returns 1 instead of 0, so a script that runs it can notice. The remaining measurements still run.

For a healthy run the descriptions and goals of the ratios stay word for word the same, and the exit code is still 0. The memory ratio compares the data set with the raw data and not with a bare child, so it is printed as before. The cost is a longer run: each in-memory child performs one more sort, filter, locate and walk, and each load child reads the rows once more. I accept that, because the alternative of checking only one pair would miss a side that misbehaves intermittently.

One limit remains in the two load children that keep every cell. Their check runs the same statement again through `RowsOf`, so it proves that the statement and the file yield the expected rows, but it does not look into the vectors that `KeepAll` filled. Looking there would need access to the way `KeepAll` stores its cells, which belongs to another part of the program.

To convince myself that the checks work, I would break each side on purpose. Changing `WhereSql` to `name LIKE 'j%'` should withhold only the filter ratio, with two different counts. Dropping `SetSort("[b]")` from the check in the data set child should withhold the sort ratio with equal counts and the remark that the rows are not the same ones. Misspelling `t` in one bare statement should make those children fail with the engine's text. A normal run with `BENCH_DB_SMALL_ONLY=1` should print every ratio for 10^5 and return 0.

@@ -13,6 +13,10 @@
 // times the sort, the filter, the locate and the walk, the other runs the
 // bare statements; the two run in turn. Each ratio is the median and
 // interquartile range of pairwise ratios of processor time, with its goal.
+// Once its clocks have stopped, each process goes through its rows again and
+// reports how many there were and a digest of them: a ratio of times is
+// printed only when both sides gave the same rows in the same order, and the
+// program ends with 1 when one had to be withheld.
 
 #include "bench/BareKeep.h"
 #include "bench/BenchRun.h"
@@ -23,9 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using namespace benchrun;
@@ -35,6 +41,7 @@
 
 int Rounds = MinPairs;
 QString SmallPath;  // the 10^5 file, for the Google Benchmark table
+bool Withheld = false;  // a ratio was not printed, its sides not agreeing
 
 void CreateFile(const QString& Path, int Rows) {
     TSqliteConnection c(nullptr);
@@ -75,10 +82,21 @@
     return db;
 }
 
+// A bare statement that fails ends its process: a side that stopped early
+// would otherwise only look fast.
+[[noreturn]] void SqliteFailed(sqlite3* db, const std::string& What) {
+    throw std::runtime_error(What + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* PrepareOrFail(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) SqliteFailed(db, sql);
+    return st;
+}
+
 // Steps a statement to the end, reading every cell once, as the data set does.
 std::int64_t StepAll(sqlite3* db, const char* sql, const char* text = nullptr) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareOrFail(db, sql);
     if (text) sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
     std::int64_t sum = 0;
     const int n = sqlite3_column_count(st);
@@ -93,8 +111,69 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK) SqliteFailed(db, sql);
     return sum;
+}
+
+// The rows an action gave: how many, and a digest (FNV-1a) of their cells in
+// the order they came. The date is left out, for the data set holds dates as
+// numbers and the file as texts.
+struct TRowsGiven {
+    std::int64_t Count = 0;
+    std::uint64_t Digest = 14695981039346656037u;
+    void AddBytes(const void* Data, std::size_t Size) {
+        const unsigned char* p = static_cast<const unsigned char*>(Data);
+        for (std::size_t i = 0; i < Size; ++i) Digest = (Digest ^ p[i]) * 1099511628211u;
+    }
+    void AddRow(std::int64_t Id, double A, double B, double C, const char* Name, std::size_t Length) {
+        const double numbers[3] = {A, B, C};
+        ++Count;
+        AddBytes(&Id, sizeof Id);
+        AddBytes(numbers, sizeof numbers);
+        AddBytes(Name, Length);
+    }
+};
+
+// The rows a bare statement gives (all of them select every column of t).
+TRowsGiven RowsOf(sqlite3* db, const char* sql, const char* text = nullptr) {
+    sqlite3_stmt* st = PrepareOrFail(db, sql);
+    if (text) sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+    TRowsGiven given;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
+        given.AddRow(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
+                     sqlite3_column_double(st, 3), name, static_cast<std::size_t>(sqlite3_column_bytes(st, 4)));
+    }
+    if (sqlite3_finalize(st) != SQLITE_OK) SqliteFailed(db, sql);
+    return given;
+}
+
+// The rows an open data set shows, read through its fields.
+struct TShownRows {
+    TSqliteQuery& q;
+    TField* const id = q.FieldByName("id");
+    TField* const a = q.FieldByName("a");
+    TField* const b = q.FieldByName("b");
+    TField* const c = q.FieldByName("c");
+    TField* const name = q.FieldByName("name");
+    explicit TShownRows(TSqliteQuery& Query) : q(Query) {}
+    void AddCurrent(TRowsGiven& Given) const {
+        const QByteArray text = name->AsString().toUtf8();
+        Given.AddRow(id->AsLargeInt(), a->AsFloat(), b->AsFloat(), c->AsFloat(), text.constData(),
+                     static_cast<std::size_t>(text.size()));
+    }
+    TRowsGiven All() const {
+        TRowsGiven given;
+        for (q.First(); !q.Eof(); q.Next()) AddCurrent(given);
+        return given;
+    }
+};
+
+// Reports an action's rows to the parent. Emit writes nine digits, so the
+// digest is cut to as many.
+void EmitRowsGiven(const std::string& Action, const TRowsGiven& Given) {
+    Emit((Action + "_rows").c_str(), static_cast<double>(Given.Count));
+    Emit((Action + "_digest").c_str(), static_cast<double>(Given.Digest % 1000000000u));
 }
 
 struct TLoaded {
@@ -168,6 +247,7 @@
         Emit("cpu", CpuSeconds() - c0);
         Emit("resident_per_row", (ResidentKiB() - before) * 1024 / rows);
         Emit("stored_per_row", static_cast<double>(q.StorageBytes()) / rows);
+        EmitRowsGiven("load", TShownRows(q).All());
     } else if (Side == "kept" || Side == "kept-reserved") {
         TResultSize size;
         if (Side == "kept-reserved") {
@@ -181,12 +261,17 @@
         const std::size_t kept = KeepAll(db, "SELECT * FROM t", Side == "kept" ? nullptr : &size);
         Emit("cpu", CpuSeconds() - k0);
         Emit("kept_per_row", static_cast<double>(kept));
+        EmitRowsGiven("load", RowsOf(db, "SELECT * FROM t"));
         sqlite3_close(db);
     } else {
         sqlite3* db = RawOpen(Path);
         benchmark::DoNotOptimize(StepAll(db, "SELECT * FROM t"));
         sqlite3_close(db);
         Emit("cpu", CpuSeconds() - c0);
+        // The time above includes the closing, so the check opens anew.
+        db = RawOpen(Path);
+        EmitRowsGiven("load", RowsOf(db, "SELECT * FROM t"));
+        sqlite3_close(db);
     }
     return 0;
 }
@@ -221,16 +306,37 @@
                          for (o.q.First(); !o.q.Eof(); o.q.Next()) sum += a->AsFloat();
                          benchmark::DoNotOptimize(sum);
                      }).Again);
+        // Every clock has stopped: each action once more, for its rows.
+        const TShownRows shown(o.q);
+        EmitRowsGiven("walk", shown.All());
+        o.q.SetSort("[b]");
+        EmitRowsGiven("sort", shown.All());
+        o.q.SetSort("");
+        o.q.SetFiltered(true);
+        EmitRowsGiven("filter", shown.All());
+        o.q.SetFiltered(false);
+        TRowsGiven found;
+        o.q.First();
+        if (o.q.Locate("name", Variant("needle in the haystack"), {})) shown.AddCurrent(found);
+        EmitRowsGiven("locate", found);
         return 0;
     }
     sqlite3* db = RawOpen(Path);
-    auto run = [&](const char* Sql, const char* Text = nullptr) {
-        return Repeated(runs, [&](int) { benchmark::DoNotOptimize(StepAll(db, Sql, Text)); }).Again;
+    struct TStatement {
+        const char* Action;
+        const char* Sql;
+        const char* Text;
     };
-    Emit("sort", run("SELECT * FROM t ORDER BY b"));
-    Emit("filter", run(WhereSql));
-    Emit("locate", run("SELECT * FROM t WHERE name = ?", "needle in the haystack"));
-    Emit("walk", run("SELECT * FROM t"));
+    const TStatement statements[] = {
+        {"sort", "SELECT * FROM t ORDER BY b", nullptr},
+        {"filter", WhereSql, nullptr},
+        {"locate", "SELECT * FROM t WHERE name = ?", "needle in the haystack"},
+        {"walk", "SELECT * FROM t", nullptr},
+    };
+    for (const TStatement& s : statements)
+        Emit(s.Action, Repeated(runs, [&](int) { benchmark::DoNotOptimize(StepAll(db, s.Sql, s.Text)); }).Again);
+    // Every clock has stopped: each statement once more, for its rows.
+    for (const TStatement& s : statements) EmitRowsGiven(s.Action, RowsOf(db, s.Sql, s.Text));
     sqlite3_close(db);
     return 0;
 }
@@ -249,19 +355,48 @@
 
 // ---------------------------------------------------------------- ratios
 
+// Prints the ratio of the times emitted as Time when the two sides of every
+// pair gave the same rows for Action, Expected of them (where that is 0: any
+// number but none); else tells what they gave, and withholds the ratio.
+void PrintAgreedRatio(const std::string& What, const std::vector<std::pair<TChild, TChild>>& Pairs,
+                      const std::string& Action, const std::string& Time, long Expected, const char* Goal) {
+    if (Pairs.empty()) {
+        std::printf("no ratio %s: no pair ran to its end\n", What.c_str());
+        Withheld = true;
+        return;
+    }
+    for (const auto& [dataset, bare] : Pairs) {
+        const double rows = dataset.Value(Action + "_rows");
+        const double bareRows = bare.Value(Action + "_rows");
+        const bool sameCells = dataset.Value(Action + "_digest") == bare.Value(Action + "_digest");
+        const bool asMany = Expected > 0 ? rows == static_cast<double>(Expected) : rows > 0;
+        if (rows == bareRows && sameCells && asMany) continue;
+        const std::string wanted = Expected > 0 ? std::to_string(Expected) : std::string("at least one");
+        std::printf("no ratio %s: the data set gave %.0f rows, the bare side %.0f%s (expected: %s)\n", What.c_str(), rows,
+                    bareRows, rows == bareRows && !sameCells ? ", not the same ones or not in the same order" : "",
+                    wanted.c_str());
+        Withheld = true;
+        return;
+    }
+    PrintRatio(What, benchrun::Ratios(Pairs, ValueOf(Time)), Goal);
+}
+
 void Ratios(const QString& Path, const std::string& Size, int Rows) {
+    const long all = Rows + 1L;  // the random rows and the needle
     // The same work: every cell kept, in vectors reserved beforehand to the
     // result's size (which the data set does not know), and grown as read.
     const auto keptPairs =
         RunPairs({"load", "dataset", Path.toStdString()}, {"load", "kept-reserved", Path.toStdString()}, Rounds);
-    PrintRatio("load every row " + Size + " (fresh process each): data set / bare step keeping every cell, sizes known",
-               benchrun::Ratios(keptPairs, ValueOf("cpu")), "goal <= 1.5");
+    PrintAgreedRatio("load every row " + Size +
+                         " (fresh process each): data set / bare step keeping every cell, sizes known",
+                     keptPairs, "load", "cpu", all, "goal <= 1.5");
     const auto grownPairs = RunPairs({"load", "dataset", Path.toStdString()}, {"load", "kept", Path.toStdString()}, Rounds);
-    PrintRatio("load every row " + Size + " (fresh process each): data set / bare step keeping every cell, vectors grown",
-               benchrun::Ratios(grownPairs, ValueOf("cpu")), "for information: the bare side as most programs keep rows");
+    PrintAgreedRatio("load every row " + Size +
+                         " (fresh process each): data set / bare step keeping every cell, vectors grown",
+                     grownPairs, "load", "cpu", all, "for information: the bare side as most programs keep rows");
     const auto pairs = RunPairs({"load", "dataset", Path.toStdString()}, {"load", "bare", Path.toStdString()}, Rounds);
-    PrintRatio("load every row " + Size + " (fresh process each): data set / bare step keeping nothing",
-               benchrun::Ratios(pairs, ValueOf("cpu")), "for information: the bare side stores no value");
+    PrintAgreedRatio("load every row " + Size + " (fresh process each): data set / bare step keeping nothing", pairs,
+                     "load", "cpu", all, "for information: the bare side stores no value");
     std::vector<double> resident, stored;
     const double raw = RawBytesPerRow(Path);
     for (const auto& p : pairs) {
@@ -279,15 +414,15 @@
 
     const auto inMemory = RunPairs({"in-memory", "dataset", Path.toStdString(), std::to_string(Rows)},
                                    {"in-memory", "bare", Path.toStdString(), std::to_string(Rows)}, Rounds);
-    PrintRatio("sort by a number " + Size + ": rows in memory / bare ORDER BY run from the file (repeated)",
-               benchrun::Ratios(inMemory, ValueOf("sort")), "goal <= 1.0");
-    PrintRatio("filter " + Size + ": rows in memory / bare WHERE run from the file (repeated)",
-               benchrun::Ratios(inMemory, ValueOf("filter")),
-               "goal <= 1.0");
-    PrintRatio("locate a text " + Size + ": rows in memory / bare WHERE run from the file (repeated)",
-               benchrun::Ratios(inMemory, ValueOf("locate")), "for information: a scan against an unindexed scan");
-    PrintRatio("walk every record " + Size + ": rows in memory / bare step run from the file (repeated)",
-               benchrun::Ratios(inMemory, ValueOf("walk")), "for information: record by record through fields");
+    PrintAgreedRatio("sort by a number " + Size + ": rows in memory / bare ORDER BY run from the file (repeated)",
+                     inMemory, "sort", "sort", all, "goal <= 1.0");
+    // How many names begin with the letter is left to the random numbers.
+    PrintAgreedRatio("filter " + Size + ": rows in memory / bare WHERE run from the file (repeated)", inMemory, "filter",
+                     "filter", 0, "goal <= 1.0");
+    PrintAgreedRatio("locate a text " + Size + ": rows in memory / bare WHERE run from the file (repeated)", inMemory,
+                     "locate", "locate", 1, "for information: a scan against an unindexed scan");
+    PrintAgreedRatio("walk every record " + Size + ": rows in memory / bare step run from the file (repeated)", inMemory,
+                     "walk", "walk", all, "for information: record by record through fields");
 }
 
 }  // namespace
@@ -313,5 +448,5 @@
     Ratios(SmallPath, "10^5", 100000);
     if (both) Ratios(large, "10^6", 1000000);
     std::printf("machine load (1 min) at the end: %.1f\n", LoadAverage());
-    return 0;
-}
+    return Withheld ? 1 : 0;
+}
